The device grid tests cover only pictures drawn scaled straight onto a surface. Nothing here checks the other job of `DeviceGrid`: preparing an off-screen buffer for a widget and copying it to the screen. At 1.5 times the scale a widget at an odd logical position starts in the middle of a device pixel, so a mistake there would shift the widget's content or cut off its last column unnoticed. Please add coverage for buffered drawing at scales 1, 1.5 and 2, with widgets at even and odd positions, checking that the content lands crisply on its logical pixels and that the surroundings stay untouched.

The test class has one subject today, which its comment states: pictures drawn scaled onto the device grid. Its only slots are `scaledPictureFollowsTheLogicalGrid` and the matching data function. `DeviceGrid` also computes the size of an off-screen buffer, aligns a painter on that buffer and copies the buffer to the screen, and no slot here is named or described as covering that sequence.

The sequence is worth a test because its parts depend on each other. The grid takes its phase from the screen painter's origin, `bufferSize` adds that phase before rounding up, `align` shifts the content by it, and `draw` starts at the device pixel that holds the origin. If one of them treated the phase differently from the rest, the picture would be off by part of a device pixel, and this would show only at a fractional scale.

I want the test to run these steps together, in the way a widget would use them. The screen painter is translated to the widget's top left corner, and the grid is built from that painter. The buffer is then allocated and filled with the ground colour, a 1:1 picture is drawn through the aligned painter, and the buffer is copied to the surface. Checking `phaseOf` and `bufferSize` separately against numbers would be shorter, but it would repeat their arithmetic and miss a disagreement between them and `draw`.

Take a widget at 13 with a width of 7, at ratio 1.5. Its origin is at device coordinate 19.5, so the phase is 0.5, the buffer needs 11 device pixels, and it covers device pixels 19 to 29. Logical column 13 spans 19.5 to 21, so device pixel 20 is the one wholly inside it and must show picture column 0, whose red value is 40. If the content ignored the phase, column 0 would span 19 to 20.5. The centre of device pixel 20 would then lie on the edge and belong to column 1, whose red value is 70. The present slots never build such a buffer, so that fault would pass them; the new check would fail on it. The same row also covers the far edge, because logical column 19 has device pixel 29 as its only whole pixel.

For the comparison I use `PixelProbe`, which reads logical pixels at any ratio. Its `at` returns 0 when a logical pixel is not of one colour, or when a border device pixel mixes it with its neighbour. That suits this case, because a border pixel at ratio 1.5 may rightly take either neighbour's colour but must not be a blend. An exact comparison of whole images would also have to settle which neighbour owns each border pixel, and that is not the subject here. The loop goes one logical pixel beyond the widget on every side, so content that spills into the surroundings fails as well.

The data rows vary the position more than the size. An even place at 1.5 gives phase 0, an odd place gives 0.5 on both axes, and a widget at an odd column and an even row has a different phase on each axis. That last row would catch a mix-up of x and y. Ratios 1 and 2 have no fractional phase at these positions, and they guard the plain cases.

Both tests need the same white surface of 40 by 40 logical pixels with one spare device pixel each way. The present test builds it inline from `ground`, the ratio and the RGB32 format. I would move this into a small `surface` helper and make `ground` a constant of the anonymous namespace, so that the two tests cannot drift apart. The existing test gets a canvas of the same size, ratio and fill as before.

The picture inside the buffer goes through `drawScaled`, so a fault there could fail the new test too. I accept that, since `drawScaled` promises to settle edge ties in one fixed way, and its own test should then fail beside this one and point to the cause. The class comment also has to mention buffers, because it would otherwise describe only half of what the class checks.

@@ -9,15 +9,29 @@
 
 // Pictures drawn scaled onto the device grid: every picture pixel fills the device pixels that a
 // filled rectangle of its logical size fills, at every scale and wherever the drawing starts
-// inside a device pixel.
+// inside a device pixel. A widget's off-screen buffer, copied to the screen, puts its content on
+// that same grid.
 class TestDeviceGrid : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void scaledPictureFollowsTheLogicalGrid_data();
     void scaledPictureFollowsTheLogicalGrid();
+    void bufferFollowsTheLogicalGrid_data();
+    void bufferFollowsTheLogicalGrid();
 };
 
 namespace {
+
+const QRgb ground = qRgb(255, 255, 255);
+
+// A surface of 40 x 40 logical pixels, and a device pixel to spare, filled with the ground colour.
+QImage surface(qreal ratio)
+{
+    QImage canvas(QSize(40, 40) * ratio + QSize(1, 1), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(ground);
+    return canvas;
+}
 
 // A picture of distinct colours, one per pixel, with a see-through corner when `alpha`.
 QImage picture(QSize size, bool alpha)
@@ -62,11 +76,8 @@
     QFETCH(QSize, pictureSize);
     QFETCH(bool, alpha);
 
-    const QRgb ground = qRgb(255, 255, 255);
     const QImage source = picture(pictureSize, alpha);
-    QImage canvas = QImage(QSize(40, 40) * ratio + QSize(1, 1), QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(ground);
+    QImage canvas = surface(ratio);
     {
         QPainter p(&canvas);
         p.translate(phase / ratio, phase / ratio);
@@ -101,5 +112,51 @@
     }
 }
 
+void TestDeviceGrid::bufferFollowsTheLogicalGrid_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("widget"); // its place on the surface, logical
+
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QByteArray at = QByteArray::number(ratio) + "x";
+        QTest::newRow(at + ", even place") << ratio << QRect(12, 12, 7, 7);
+        QTest::newRow(at + ", odd place") << ratio << QRect(13, 13, 7, 7);
+        QTest::newRow(at + ", odd column, even row") << ratio << QRect(13, 12, 8, 6);
+    }
+}
+
+void TestDeviceGrid::bufferFollowsTheLogicalGrid()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, widget);
+
+    const QImage source = picture(widget.size(), false);
+    QImage canvas = surface(ratio);
+    {
+        QPainter screen(&canvas);
+        screen.translate(widget.topLeft());
+        const DeviceGrid grid(screen, widget.size(), ratio);
+        QImage buffer(grid.bufferSize(), QImage::Format_RGB32);
+        buffer.setDevicePixelRatio(ratio);
+        buffer.fill(ground);
+        {
+            QPainter p(&buffer);
+            grid.align(p);
+            DeviceGrid::drawScaled(p, QRect(QPoint(0, 0), widget.size()), source);
+        }
+        DeviceGrid::draw(screen, buffer);
+    }
+    const PixelProbe probe(canvas);
+    for (int y = widget.top() - 1; y <= widget.bottom() + 1; ++y) {
+        for (int x = widget.left() - 1; x <= widget.right() + 1; ++x) {
+            const QRgb expected = widget.contains(x, y) ? source.pixel(x - widget.left(), y - widget.top()) : ground;
+            QVERIFY2(probe.at(x, y) == expected,
+                     qPrintable(QStringLiteral("logical (%1, %2): %3, expected %4")
+                                    .arg(x).arg(y)
+                                    .arg(PixelProbe::describe(probe.at(x, y)), PixelProbe::describe(expected))));
+        }
+    }
+}
+
 PC_TEST_MAIN(TestDeviceGrid)
 #include "tst_devicegrid.moc"
